The reply handler tests check where a reply goes, but say little about which pending request it settles. No test covers a data reply that arrives over another request's HTTP exchange, with or without an id of its own, and no test sends a second reply to a settled request. Please cover both. Also pin down that neighbouring requests stay pending, that cancelling the newest request spares an older one, that data texts one byte either side of the dropped length are delivered, and that listener index 0 works. A wrongly settled request loses its answer, so this matters.

The reply handler has two jobs for each message: deliver the bytes, and take one record out of the pending table. The tests are strong on the first job and thin on the second. Most of their checks on the table ask whether the request named in the reply is gone. They rarely ask whether the other requests are still there, or what a further reply to the same id does.

The largest gap is the carrier. `PageRequests::onData` takes a second argument, the id of the request whose HTTP exchange brought the reply, and it defaults to `kNoCarrier`. The fixture's `onData` helper passes only the message, so a data reply sent through it always looks as if it came over the framed connection. The documented rule is that a reply with id 0 settles its carrier, and the tests should state that rule.

A concrete input shows the difference. Requests 5 and 6 are pending, and a kind 7 reply with id 0 and the text "zero" arrives. With the present helper there is no way to say that request 6 carried it, so the reply is delivered and settles nothing. With a carrier argument of 6, the new test expects `onData` to return true, 6 to leave the table, 5 to stay, and the log to hold "7:zero".

The opposite case matters as much. If a reply names request 5 but travels on the exchange of request 6, the named id wins and 6 stays pending as far as this handler is concerned. The session then ends the carrier's own request as failed, so the handler must not take it. A reply that names an unknown id, 9 in the test, must be refused and must not fall back to its carrier. I check all of this with `isPending(6)` after each call.

I extend the fixture's `onData` with a defaulted third parameter instead of writing a second helper. Existing calls keep their meaning, because the default is the same `kNoCarrier` that the handler itself uses. Calling `controller_.requests().onData` directly in the new tests would also work, but it repeats the `bytes(message(h, payload(text)))` nesting and hides the argument that the test is about.

The second gap is repetition. The session's rule is that each request is settled exactly once, yet no test sends a second reply to an id that is already settled. The bad input test is a good place for it. At present it ends by checking that the log is empty and that request 5 is still pending. That shows the record survived, but not that it is still usable. I follow with a good reply, which must be taken and logged as "7:good", and then another one, which must be refused and leave the log as it was.

The same idea applies to two controllers. The present test sends the reply to `other` while `other` has no request 5, so the refusal follows simply from an unknown id. I then put id 5 into the table of `other` as well. A reply that reaches `controller_` must end only the request in its own table, and the one in `other` must remain. The listener is registered before the first reply, so the log also shows that the refused reply delivers nothing. The expected log is therefore the single entry "7:data".

In the test for data listeners, a comment says that id 0 answers no request, but nothing checks it at that point. I add a fourth pending request and assert that all four are there after "zero". The extra request, id 10, is then used for a kind 3 reply with listener index 0. The present lines try index 2, which is discarded, and index 1, which reaches `second_`. An off-by-one error at the low end would be easier to read from a case for index 0, so the log of `first_` gains "3:head".

The length rule deserves a test of its own. The existing test drops the six-byte text "sixsix", and the comment there says exactly 6 bytes, which is a claim about both sides of the boundary. With "12345", "123456" and "1234567" sent to requests 1, 2 and 3, the handler should return true, false and true. The log should hold the first and the last text, and the table should be empty, because the dropped text settles its request too. If the comparison ever became "6 or more", the third call would expose it.

For cancelling, the present lines start one request, call `cancelRequest`, and check that its flag is 1 and its record is gone. An implementation that cancelled every request would pass that. I therefore start an older request first. After the call its flag must still be 0 and its record must still be pending. A late reply to the cancelled id is refused, while the older request's reply is delivered as "7:kept". Here `cancelRequest` should return false, because true is reserved for a submission that had already left, and these records are not submissions.

That expectation depends on no screen being shown, since `cancelRequest` also ends the request that the shown screen loads for. This fixture builds a bare controller and shows no page in that test, so only the newest request qualifies. I take both ids from `requestCounter().next()`, so that the second one really is the newest. The helper that builds a head then takes an `int` and narrows it once, in one place.

The synchronous test sends "old" to request 11, whose fetch has given up, while the slot for 12 is armed. If the handler filled the wrong slot, the later comparison with "<zqml/>" would fail, so the mistake is already caught, but far from its cause. Checking directly after the reply that 11 is settled and that slot 12 is still open puts the failure where it happens. At the end, I check that the finished wait has disarmed slot 12 and that another reply to 12 is refused.

Two tests build the same synchronous record by hand, field by field, in a loop. I move that into `pendSynchronous`, next to the other fixture helpers. Arming stays in the tests, because whether a slot is armed is exactly what separates 11 from 12. An `isPending` helper keeps the many new table checks short, and I leave the existing long-form checks alone where nothing else around them changes.

I deliberately leave out a page with id 0 on the framed connection. It settles the oldest request on that route, and testing it properly needs records with a route and probably a page that can load, which is more than this fixture sets up. No existing check is loosened: each assertion present today stays with its meaning, except that the size of the `first_` log grows by the new index 0 entry. The opening comment also has to mention settling, since the tests now cover it as a subject of its own.

@@ -1,5 +1,6 @@
 // What the controller's reply handler does with each bad input: drop it,
-// harmlessly; and where good data replies go.
+// harmlessly; where good data replies go; and which pending request a reply
+// settles: one, once, and no other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,8 +49,24 @@
         controller_.requests().pendingTable().insert(record);
         return record.cancelFlag;
     }
-    bool onData(const Head& h, const std::string& text) {
-        return controller_.requests().onData(bytes(message(h, payload(text))));
+    // A pending synchronous fetch under `id`; the test arms its slot.
+    void pendSynchronous(int id) {
+        RequestRecord record;
+        record.requestId = id;
+        record.synchronous = true;
+        controller_.requests().pendingTable().insert(record);
+    }
+    bool isPending(int id) { return controller_.requests().pendingTable().contains(id); }
+    // The head of a kind 7 data reply to request `id` (0: it names none).
+    static Head dataHead(int id) {
+        Head h;
+        h.kind = 7;
+        h.id = static_cast<int16_t>(id);
+        return h;
+    }
+    // `carrierId`: the request whose HTTP exchange brings the reply.
+    bool onData(const Head& h, const std::string& text, int carrierId = kNoCarrier) {
+        return controller_.requests().onData(bytes(message(h, payload(text))), carrierId);
     }
 
     test::TempDir dir_;
@@ -79,6 +96,12 @@
     EXPECT_FALSE(onData(stranger, "data"));
     EXPECT_TRUE(first_.log.empty());
     EXPECT_TRUE(controller_.requests().pendingTable().contains(5));
+
+    // The request can still be answered, and only once.
+    EXPECT_TRUE(onData(h, "good"));
+    EXPECT_FALSE(isPending(5));
+    EXPECT_FALSE(onData(h, "more"));
+    EXPECT_EQ(first_.log, (std::vector<std::string>{"7:good"}));
 }
 
 // Regression: every controller settled replies in one process-wide table,
@@ -89,10 +112,20 @@
     Head h;
     h.kind = 7;
     h.id = 5;
+    responseListeners().add(7, &first_);
     EXPECT_FALSE(other.requests().onData(bytes(message(h, payload("data")))));
     EXPECT_TRUE(controller_.requests().pendingTable().contains(5));
+    EXPECT_TRUE(first_.log.empty());
+
+    // With the same id pending in both, the reply ends the request of the
+    // controller it came to.
+    RequestRecord record;
+    record.requestId = 5;
+    other.requests().pendingTable().insert(record);
     EXPECT_TRUE(onData(h, "data"));
     EXPECT_FALSE(controller_.requests().pendingTable().contains(5));
+    EXPECT_TRUE(other.requests().pendingTable().contains(5));
+    EXPECT_EQ(first_.log, (std::vector<std::string>{"7:data"}));
 }
 
 TEST_F(ReplyHandlerTest, DataRepliesReachTheirListeners) {
@@ -102,11 +135,13 @@
     pend(5);
     pend(8);
     pend(9);
+    pend(10);
     Head h;
     h.kind = 7;
 
     // Id 0 answers no request and is still delivered.
     EXPECT_TRUE(onData(h, "zero"));
+    EXPECT_EQ(controller_.requests().pendingTable().size(), 4u);
     // A data text of exactly 6 bytes is dropped; the request is settled.
     h.id = 5;
     EXPECT_FALSE(onData(h, "sixsix"));
@@ -120,10 +155,48 @@
     list.id = 9;
     list.listener = 1;
     EXPECT_TRUE(onData(list, "kept"));
+    list.id = 10;
+    list.listener = 0;
+    EXPECT_TRUE(onData(list, "head"));
     // Only the listener at the index gets it.
-    EXPECT_EQ(first_.log, (std::vector<std::string>{"7:zero"}));
+    EXPECT_EQ(first_.log, (std::vector<std::string>{"7:zero", "3:head"}));
     EXPECT_EQ(second_.log, (std::vector<std::string>{"3:kept"}));
     EXPECT_EQ(controller_.requests().pendingTable().size(), 0u);
+}
+
+TEST_F(ReplyHandlerTest, OnlyADataTextOfExactlySixBytesIsDropped) {
+    responseListeners().add(7, &first_);
+    for (int id : {1, 2, 3}) pend(id);
+    EXPECT_TRUE(onData(dataHead(1), "12345"));
+    EXPECT_FALSE(onData(dataHead(2), "123456"));
+    EXPECT_TRUE(onData(dataHead(3), "1234567"));
+    // Delivered or dropped, each settled its request.
+    EXPECT_EQ(controller_.requests().pendingTable().size(), 0u);
+    EXPECT_EQ(first_.log, (std::vector<std::string>{"7:12345", "7:1234567"}));
+}
+
+TEST_F(ReplyHandlerTest, AReplyWithoutAnIdSettlesTheRequestThatCarriedIt) {
+    responseListeners().add(7, &first_);
+    pend(5);
+    pend(6);
+    EXPECT_TRUE(onData(dataHead(0), "zero", 6));
+    EXPECT_FALSE(isPending(6));
+    EXPECT_TRUE(isPending(5));
+    EXPECT_EQ(first_.log, (std::vector<std::string>{"7:zero"}));
+}
+
+// The session ends the carrier's own request; the reply handler leaves it.
+TEST_F(ReplyHandlerTest, AReplyWithAnIdLeavesItsCarrierPending) {
+    responseListeners().add(7, &first_);
+    pend(5);
+    pend(6);
+    EXPECT_TRUE(onData(dataHead(5), "named", 6));
+    EXPECT_FALSE(isPending(5));
+    EXPECT_TRUE(isPending(6));
+    // An unknown id is refused, not taken for the carrier's.
+    EXPECT_FALSE(onData(dataHead(9), "lost", 6));
+    EXPECT_TRUE(isPending(6));
+    EXPECT_EQ(first_.log, (std::vector<std::string>{"7:named"}));
 }
 
 // Regression: a data reply went to every listener of its kind, and one
@@ -134,10 +207,7 @@
     responseListeners().add(7, &first_);
     responseListeners().add(7, &second_);
     for (int id : {21, 22}) {
-        RequestRecord record;
-        record.requestId = id;
-        record.synchronous = true;
-        controller_.requests().pendingTable().insert(record);
+        pendSynchronous(id);
         slots.arm(id);
     }
     Head h;
@@ -167,35 +237,48 @@
     EXPECT_TRUE(onData(h, "late"));
     EXPECT_TRUE(first_.log.empty());
     EXPECT_FALSE(controller_.requests().pendingTable().contains(4));
-
-    // cancelRequest cancels the newest request and forgets it.
+    EXPECT_FALSE(onData(h, "again"));
+
+    // cancelRequest cancels the newest request and forgets it; an older one
+    // goes on.
+    const int olderId = controller_.requests().requestCounter().next();
+    CancelFlag older = controller_.requests().cancelFlags().add(olderId);
+    pend(olderId);
     const int id = controller_.requests().requestCounter().next();
     CancelFlag newest = controller_.requests().cancelFlags().add(id);
     pend(id);
-    controller_.requests().cancelRequest();
+    // No submission was among the cancelled.
+    EXPECT_FALSE(controller_.requests().cancelRequest());
     EXPECT_EQ(newest->load(), 1);
     EXPECT_FALSE(controller_.requests().pendingTable().contains(id));
+    EXPECT_EQ(older->load(), 0);
+    EXPECT_TRUE(isPending(olderId));
+    EXPECT_FALSE(onData(dataHead(id), "gone"));
+    EXPECT_TRUE(onData(dataHead(olderId), "kept"));
+    EXPECT_EQ(first_.log, (std::vector<std::string>{"7:kept"}));
 }
 
 TEST_F(ReplyHandlerTest, SynchronousReplyWakesOnlyItsOwnWaiter) {
     controller_.setSession(controller_.requests().makeSession());
     SyncReplySlots& slots = controller_.session()->syncReplies();
-    for (int id : {11, 12}) {
-        RequestRecord record;
-        record.requestId = id;
-        record.synchronous = true;
-        controller_.requests().pendingTable().insert(record);
-    }
+    for (int id : {11, 12}) pendSynchronous(id);
     slots.arm(12);
     Head h;
     h.id = 11;  // an older fetch: its waiter gave up, the text is freed
     EXPECT_TRUE(onData(h, "old"));
+    EXPECT_FALSE(isPending(11));
+    EXPECT_TRUE(isPending(12));
+    EXPECT_FALSE(slots.isSettled(12));
     h.id = 12;
     EXPECT_TRUE(onData(h, "<zqml/>"));
     std::optional<std::vector<uint8_t>> got = slots.wait(12, 0);
     ASSERT_TRUE(got);
     EXPECT_EQ(std::string(got->begin(), got->end()), "<zqml/>");
     EXPECT_FALSE(slots.wait(11, 0));
+    // The wait is over and its request settled: another reply is refused.
+    EXPECT_FALSE(slots.isArmed(12));
+    EXPECT_FALSE(isPending(12));
+    EXPECT_FALSE(onData(h, "<late/>"));
 }
 
 }  // namespace
